The picture test compares pixels only where a picture is fully opaque, so a widget that paints over a fully transparent pixel passes that comparison. Fully transparent pixels should be checked at each tested scale too, because the window must show through around the pictures.

The pixel loops visit every position of the source image, but the condition acts only when the source alpha is 255. A fully transparent pixel is therefore visited and ignored, whatever the widget has painted there. That leaves half of the contract open: TImage promises to draw a picture with its own transparency, so that the parent shows through around it. A fringe, a filled background or a stray block outside the drawing would break that promise, and this comparison would not notice.

The loops are the right place for the missing check, because they already know the scale, the position and the source pixel. Sampling a few more fixed points per picture would need hand-picked coordinates and would still miss most of the area. An alpha of 0 has an exact expected result, since blending such a pixel leaves the backdrop as it was. I can therefore compare the drawn colour with the backdrop and need no tolerance. Translucent pixels, with alpha from 1 to 254, stay out of the comparison: their result depends on the blending arithmetic, and an expected value would tie the test to rounding.

Suppose that at scale 4 the source pixel (60, 10) has alpha 0 and the widget paints it solid black. Under the present condition, 0 is not 255, so the loop moves on without a failure. With the new check, black differs from the backdrop, and the test fails with "at 4x, pixel (60, 10) hides what lies beneath the picture". If the source alpha at that position is 255 and the colours differ, the failure text remains "at 4x, pixel (60, 10) is not the picture's".

I want a separate message for the transparent case, because the existing wording points to a wrong colour and not to lost transparency. The new check also needs the rendered image to be at least as large as the source, so that every transparent position can be read. The widgets probably take the size of their pictures, but that still has to be checked in the form's design. The comment at the top of the file should state both rules, so that a reader knows what "pixel by pixel" covers.

@@ -1,6 +1,7 @@
 /*
  * Renders each picture widget off screen at scales 1, 2 and 4 and compares the result with the
- * image resources, pixel by pixel. One window serves all rows, which only look up a widget by name
+ * image resources, pixel by pixel: opaque pixels must be the picture's own, and transparent ones
+ * must show what lies beneath. One window serves all rows, which only look up a widget by name
  * and draw it. Each row gives the picture's unscaled size and a point that its drawing must cover.
  */
 #include "formfixture.h"
@@ -77,14 +78,21 @@
         QCOMPARE(source.size(), pictureSize * scale);
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
-                // Only fully opaque pixels can be compared directly, since translucent ones are
-                // blended with the backdrop.
-                if (source.pixelColor(x, y).alpha() == 255
-                    && drawn.pixel(x, y) != source.pixel(x, y))
+                // Fully opaque pixels must be the picture's own, and fully transparent ones must
+                // leave the backdrop untouched. Translucent ones are blended with the backdrop,
+                // so they cannot be compared directly.
+                const int alpha = source.pixelColor(x, y).alpha();
+                if (alpha == 255 && drawn.pixel(x, y) != source.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("at %1x, pixel (%2, %3) is not the picture's")
                                          .arg(scale)
                                          .arg(x)
                                          .arg(y)));
+                if (alpha == 0 && drawn.pixelColor(x, y) != backdrop)
+                    QFAIL(qPrintable(
+                        QStringLiteral("at %1x, pixel (%2, %3) hides what lies beneath the picture")
+                            .arg(scale)
+                            .arg(x)
+                            .arg(y)));
             }
         }
     }
